GlCore::open settles on the first EGL display that initialises. If that display then cannot give a usable GL context, opening fails, although a later EGL device on the same machine might work. Opening should go on to the remaining displays in today's order and succeed with the first one that passes the whole setup. If none does, the error should be that of the first display that initialised, or kFail when none initialises. A context that cannot be made current must count as a failure with kFail, so that such a display is also passed over.

At present openDisplay returns as soon as eglInitialize succeeds, first for Mesa's surfaceless platform and then for each entry in devices. GlCore::open stores that single display in the core, and every later failure is final. An initialised display only shows that a driver has loaded. It doesn't show that eglCreateContext will deliver the requested context, or that initialiseGl will accept the result. The choice is therefore made before the checks that matter have run.

Suppose the surfaceless display initialises but eglCreateContext fails there with EGL_BAD_MATCH, while devices[0] would work. Today open returns hresultFromEgl(EGL_BAD_MATCH) and never asks for the device. Under the new behaviour the first core is dropped, devices[0] is initialised and given its own core, and open returns kOk with that core in out. If devices[0] fails as well, say with EGL_BAD_ALLOC, the caller still gets the code for EGL_BAD_MATCH, exactly as now.

The search has to enclose the whole setup, so I turn openDisplay into offerDisplays, which passes each initialised display to a callable and stops when that callable accepts one. The obvious alternative is to collect all displays in a vector and loop over it. That would query the EGL devices even when the surfaceless display is good. With the callable, a machine whose first display works makes the same EGL calls in the same order as before, and the devices are only enumerated when they are needed.

The context creation inside open becomes a separate function, createContext, which takes the core by shared pointer, so most of its statements stay as they are. It covers everything from eglBindAPI to eglCreateContext and can return early with an error without ending the search. initialiseGl is private, so the call to it stays in open, inside the lambda. A lambda in a static member function has the class's access, so GlCore.h needs no new declaration.

Each attempt makes its own GlCore. Reusing one object would carry names, capability flags and a dead context from a rejected display into the next attempt. A local shared pointer avoids that: when the lambda returns false, the rejected core is destroyed before the next display is offered. out is assigned only after initialiseGl has succeeded, so a caller that gets an error still finds its pointer untouched.

For the error I keep the first failure rather than the last. The first display is the one open reports on today, so a machine on which nothing works gets the same code as before in the cases that already reported an error. If no display initialises, the lambda never runs and failure is still kOk. That value must not leak out as success, which is why the final return falls back to kFail when failure is not negative.

One check in initialiseGl gets in the way of this. After opening the ContextScope, it compares eglGetCurrentContext() with context and, on a mismatch, returns hresultFromEgl(eglGetError()). eglGetError reports on the most recent EGL call of the thread, and by then that is eglGetCurrentContext, which succeeded. The result is therefore probably kOk, and open would accept a core whose GL state was never set up, so the search would stop at a broken display. I return kFail there instead. A caller can notice this, because an opening that looked successful now fails or moves on to another display.

A caller can also notice that a machine may now open on a later device, possibly a software one, where it used to get an error; the renderer string should tell which one was taken. The fallback is hard to provoke with real drivers, so a test would probably need a substitute EGL library. It should pin down four cases: a good first display leaves the devices unqueried, a bad first display followed by a good device gives kOk, two bad displays give the first one's code, and no initialised display gives kFail. With a real driver, a test can at least check that open returns kOk with a current context inside a scope.

@@ -120,16 +120,18 @@
     return false;
 }
 
-// Tries Mesa's surfaceless platform first, then the EGL devices in the order they are listed, and
-// returns the first display that initialises. EGL_NO_DISPLAY means that none did.
-EGLDisplay openDisplay()
+// Offers Mesa's surfaceless platform first, then the EGL devices in the order they are listed.
+// Each display that initialises is passed to `attempt`, and the first one for which that returns
+// true ends the search. False means that no display was accepted.
+template <typename Attempt>
+bool offerDisplays(const Attempt& attempt)
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasWord(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-            return display;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) && attempt(display)) {
+            return true;
         }
     }
     if (hasWord(client, "EGL_EXT_platform_device")) {
@@ -141,13 +143,13 @@
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 EGLint major = 0, minor = 0;
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-                    return display;
+                if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) && attempt(display)) {
+                    return true;
                 }
             }
         }
     }
-    return EGL_NO_DISPLAY;
+    return false;
 }
 
 }  // namespace
@@ -330,15 +332,10 @@
     // The display stays initialised: EGL displays are shared by the process.
 }
 
-// The out parameter is set only on success; on an early return the local pointer destroys whatever
-// was already opened.
-HResult GlCore::open(std::shared_ptr<GlCore>& out)
-{
-    auto core = std::make_shared<GlCore>();
-    core->display = openDisplay();
-    if (core->display == EGL_NO_DISPLAY) {
-        return Platform::Os::kFail;
-    }
+// Makes the core's context on its display, which must be initialised already. The core owns the
+// context from then on.
+static HResult createContext(const std::shared_ptr<GlCore>& core)
+{
     // The API choice decides which kind of context eglCreateContext makes, and EGL's default is
     // OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -363,11 +360,32 @@
     if (core->context == EGL_NO_CONTEXT) {
         return hresultFromEgl(eglGetError());
     }
-    const HResult hr = core->initialiseGl();
-    if (hr < 0) {
-        return hr;
-    }
-    out = std::move(core);
+    return Platform::Os::kOk;
+}
+
+// The out parameter is set only on success. Every display gets a core of its own, and the local
+// pointer destroys a rejected one before the next display is tried.
+HResult GlCore::open(std::shared_ptr<GlCore>& out)
+{
+    HResult failure = Platform::Os::kOk;
+    const bool opened = offerDisplays([&](EGLDisplay display) {
+        auto core = std::make_shared<GlCore>();
+        core->display = display;
+        HResult hr = createContext(core);
+        if (hr >= 0) {
+            hr = core->initialiseGl();
+        }
+        if (hr < 0) {
+            // The first failure is the one reported.
+            failure = failure < 0 ? failure : hr;
+            return false;
+        }
+        out = std::move(core);
+        return true;
+    });
+    if (!opened) {
+        return failure < 0 ? failure : Platform::Os::kFail;
+    }
     return Platform::Os::kOk;
 }
 
@@ -377,8 +395,9 @@
     // deleter makes this one non-owning, so its end does not delete the core.
     std::shared_ptr<GlCore> self(this, [](GlCore*) {});
     ContextScope scope(self);
+    // eglGetError would report on eglGetCurrentContext here, not on the switch that failed.
     if (eglGetCurrentContext() != context) {
-        return hresultFromEgl(eglGetError());
+        return Platform::Os::kFail;
     }
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
